The dispatch tests never put a penalty in force. They cover a slot count that is too high when the queue empties, but not what the throttle hold does to jobs that end while it is set. Please cover that. A job finishing during the hold should still count its file as sent, give no slot back and start no waiting job, and handing slots on should resume once the hold is lifted. Also cover a penalty that leaves too few slots: the reset at the empty queue should restore MaxThreads. A regression here would let mail through the spam throttle.

The only trace of a penalty in the present tests is in emptyQueueMarksIdleAndResetsSlots. It calls GiveBackSlots(4) on top of the fixture's 3 free slots, sets SlotsNeedReset, and checks that the count of 7 returns to 3 when the last file finishes. That is a surplus. The mark that makes a penalty effective, ThrottleHold, is not set there, so the test would still pass if a job ending during a penalty returned its slot as usual.

The contract I want to pin down is stated for GiveBackDeliverySlot: a finished job gives back one slot unless ThrottleHold is set. The fixture's FinishJob calls GiveBackDeliverySlot and then SpoolFileDone, as a real sender job does, so it is the right way to end a job in these tests. It also separates two effects that must not be confused: the slot is withheld, while the file still moves from waiting to sent.

The first case uses two slots and three files. Files 1 and 2 start, and file 3 waits. With the hold set, one FinishJob should leave started at 1 and 2, one job waiting and no free slot, while the status line reads "1 enviados, 2 esperando". If the hold were ignored, the freed slot would go to file 3 and started would hold three numbers. After the hold is cleared, the next FinishJob passes its slot on and file 3 starts. That second half matters, because otherwise a dispatcher that had stopped handing out slots altogether would also pass.

The second case covers a shortfall. With MaxThreads at 3 and two jobs running, one slot is free. A job that ends under the hold leaves the count at 1. Then the hold is lifted, SlotsNeedReset is set, and the last job ends. Its own slot brings the count to 2, and the reset should bring it to 3. Without the reset the result would be 2, so the expected 3 does distinguish the two outcomes. The existing case shows only that the reset takes slots away, from 7 down to 3, and this one shows that it also gives them back.

I considered driving the penalty through NoSpamTimerTimer, since that is how the program enters one. That would tie these cases to the burst thresholds and the interval handling of the throttle tick, which are a separate concern and which I would have to check first. Writing the marks directly keeps each case about the slots, and it matches how the existing case already sets SlotsNeedReset.

Both marks belong to RunCounters and have to be written under Counters().lock. The existing case opens a scoped block with a QMutexLocker for a single assignment, and the new cases need five such writes. I therefore put the locked write into one small static function, SetThrottleMark, which takes a pointer to the bool member, and let the existing case use it too. The lock is released when the function returns, which is essential: GiveBackDeliverySlot tests ThrottleHold under the same lock, so holding it across FinishJob would deadlock on a non-recursive QMutex. The existing case keeps every check it has.

The order of steps needs some care. All files are dispatched before the hold is set, so the cases do not depend on what happens to a job that asks for a slot during a penalty. In the second case the hold is lifted before the queue empties, so they also do not depend on how a reset behaves while a penalty is still running. Neither of those is settled by the contract I am relying on, and I do not want a test to invent an answer.

The marks do not leak into later cases, because each case builds its own DispatchFixture, whose constructor calls ResetRunState. The first case also checks ThrottleHoldSet right after the mark is written. The main window relies on that function to refuse closing during a penalty, and the check confirms that the case really runs under a hold.

@@ -7,6 +7,14 @@
 
 using namespace qp;
 using qp::test::DispatchFixture;
+
+// Sets or clears ThrottleHold or SlotsNeedReset. The mark is written under Counters().lock, as
+// every other access to the counters in these tests is.
+static void SetThrottleMark(bool RunCounters::*mark, bool on)
+{
+    QMutexLocker locker(&Counters().lock);
+    Counters().*mark = on;
+}
 
 // Each private slot runs as one test case, and each case builds its own DispatchFixture, so
 // counters, slots and the recorded desktop start fresh every time.
@@ -21,6 +29,8 @@
     void tenFilesThreeSlots();
     void atMostMaxThreadsRunOnWorkers();
     void emptyQueueMarksIdleAndResetsSlots();
+    void penaltyWithholdsFinishedSlots();
+    void resetRepaysSlotsLostToPenalty();
     void applyMaxThreadsRaisesAndLowers();
     void releasedSlotsStartNothing();
 };
@@ -185,12 +195,7 @@
     DispatchFixture::AddWaiting(2);
     // This gives 7 free slots against the fixture's 3.
     GiveBackSlots(4);  // the count is off, as after a penalty
-    {
-        // The flag is written under Counters().lock, as every other access to the counters in
-        // these tests is.
-        QMutexLocker locker(&Counters().lock);
-        Counters().SlotsNeedReset = true;
-    }
+    SetThrottleMark(&RunCounters::SlotsNeedReset, true);
     SpoolFileDone();
     QCOMPARE(FreeDeliverySlots(), 7);  // not yet: one file still waits
     SpoolFileDone();
@@ -200,6 +205,45 @@
     QCOMPARE(f.desktop->idleCount(), 1);
     QMutexLocker locker(&Counters().lock);
     QVERIFY(!Counters().SlotsNeedReset);
+}
+
+// A job that ends during a penalty counts its file as sent but gives no slot back, so the job
+// waiting for one does not start until a job ends after the penalty.
+void TestDispatch::penaltyWithholdsFinishedSlots()
+{
+    DispatchFixture f(2);
+    QList<int> started;
+    SetSenderStarter([&](int n) { WhenDeliverySlotFree([&started, n] { started << n; }); });
+    DispatchFixture::AddWaiting(3);
+    for (int n = 1; n <= 3; ++n)
+        DispatchSpoolFile(n);
+    SetThrottleMark(&RunCounters::ThrottleHold, true);
+    QVERIFY(ThrottleHoldSet());
+    DispatchFixture::FinishJob();
+    QCOMPARE(f.desktop->statusLines().last(), QStringLiteral("1 enviados, 2 esperando"));
+    QCOMPARE(started, (QList<int>{1, 2}));
+    QCOMPARE(JobsWaitingForSlot(), 1);
+    QCOMPARE(FreeDeliverySlots(), 0);
+    SetThrottleMark(&RunCounters::ThrottleHold, false);
+    DispatchFixture::FinishJob();
+    QCOMPARE(started, (QList<int>{1, 2, 3}));
+}
+
+// The opposite of the surplus above: a penalty leaves too few slots, and the reset adds them.
+void TestDispatch::resetRepaysSlotsLostToPenalty()
+{
+    DispatchFixture f(3);
+    DispatchFixture::AddWaiting(2);
+    WhenDeliverySlotFree([] {});
+    WhenDeliverySlotFree([] {});
+    SetThrottleMark(&RunCounters::ThrottleHold, true);
+    DispatchFixture::FinishJob();
+    QCOMPARE(FreeDeliverySlots(), 1);  // the finished job's slot is withheld
+    SetThrottleMark(&RunCounters::ThrottleHold, false);
+    SetThrottleMark(&RunCounters::SlotsNeedReset, true);
+    // The last job's own slot makes 2; only the reset brings the count back to 3.
+    DispatchFixture::FinishJob();
+    QCOMPARE(FreeDeliverySlots(), 3);
 }
 
 void TestDispatch::applyMaxThreadsRaisesAndLowers()
